The Material tests promise more than they check. The naming test says that giving nullptr drops the shader, but it never sees whether the shader is destroyed, and it does not replace one shader with another. The import test says that the name is read only from a string, yet the only other kind of value it tries is an integer, and it checks the type only on an UNKNOWN material. Repeated export into one node is untested. Make the tests pin down these cases, so that a leaked shader, a wrongly accepted name, a changed type or a stale export fails.

The weakness here is in the tests' own logic: several comments state a rule, and the assertions below them would also hold for a Material that breaks it. I treat that as the bug to fix. Material itself stays as it is, because its documented behaviour already matches what the comments say. What is missing is a failure when that behaviour goes wrong.

The clearest case is ownership in NamesItsShaderLikeItself. The comment says that nullptr drops the shader, but after `giveShader(nullptr)` the test only checks that `getShader()` returns nullptr. A Material that released its pointer without deleting the shader would pass. The raw pointer `held` cannot help, because once the shader is destroyed it dangles and must not be read. The test therefore needs an observer that knows when its object goes away.

The family already has one. Shader derives from Resource, which derives from Borrowable, and an `ovMemory::Borrowed` becomes null when its object is destroyed. Turning `held` into a Borrowed keeps the existing checks, since `held->getName()` works the same way and the identity check only needs `held.get()`. The alternative is to count living shaders, as TestMaterial counts living materials, but that would need a Shader subclass just for this test. Borrowed observes the real shader with no extra class. I include its header directly, and also `<utility>`, since the file uses `std::move` and `std::pair`.

With that observer, replacing a shader is easy to cover too. While the material is named "after", the test gives it a second shader. The first must be destroyed, the second must be the one that `getShader()` returns, and it must carry the name "after". The identity check on the second shader has to be an ASSERT, because if the material refused the second shader, the UniquePtr would destroy it and `heldNext->getName()` would dereference null. Giving nullptr then has to destroy the second shader. Under the present lines, a material that leaks on nullptr passes; under the new ones, `heldNext.get()` is still non-null in that case and the check fails.

The import test has a similar gap around its rule about strings. It tries the integer 3 and nothing else that is not a string. Suppose an importer rejected numbers but took the text of any other value: 3 would still leave "before", so the present lines pass. With the member set to the bool true, `getValueAsString()` gives "true", and the material would be renamed to "true". For an object, an array or null the same function gives an empty text, so the name would be wiped. The new lines set the member to each of these in turn and expect "before" every time. The integer case stays, and the step that finally sets the string "after" still follows and proves that the same node is accepted once it holds a string.

The check on the type looks in one direction only. The tree says "PBS", the material is UNKNOWN, and it must stay UNKNOWN. That catches an importer that adopts the type, but not one that resets it to UNKNOWN on every import, since UNKNOWN is what the test expects anyway. A PBS material exposes that at once. I put this in a test of its own that crosses both material types with the texts "PBS", "UNKNOWN" and "neither". Each combination starts with a fresh material and a fresh node, so no result depends on an earlier import. It also expects the name "a" to arrive, which shows that the import did read the node and that the type did not stay merely because nothing happened.

Export gets one more step. The present loop writes to an empty node once, so it says nothing about a node that already holds an earlier export. `addMember` returns the existing member of that name, so a second export after renaming the material to "b" must leave two members, with "b" as the name and the same type text. An exporter that skipped members already present would leave "a" behind, and the new check would catch it. I read the values by name there, because the order is already pinned by the checks on the first export.

For the non-string values I use a small local lambda that imports and compares, with a message for the kind of value. Repeating the import and the comparison five times would hide the one thing that differs, and a table of setters would need function pointers for little gain. The message matters because otherwise a failure inside the lambda would not say which value was accepted.

Every new expectation follows from the documented contracts of Material, Node and Borrowed, so all of them should hold with the program as it stands. No existing check is dropped or loosened: `held` only changes its type, and the integer case only moves into the lambda. The naming test's comment needs a new wording, because it now covers replacing the shader as well as giving nullptr, and "destroys" says exactly what is checked.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <ovExport/Node.h>
 #include <ovGraphics/System.h>
+#include <ovMemory/Borrowed.h>
 #include <ovVeldris/materials/TestMaterial.h>
+#include <utility>
 
 using ovVeldris::MATERIAL_TYPE;
 
@@ -22,7 +24,7 @@
 }
 
 // The shader takes the material's name when it is given and on each later setName(). Giving
-// nullptr drops the shader, and renaming then works without one.
+// another shader or nullptr destroys the one held before, and renaming works without one.
 TEST(MaterialTest, NamesItsShaderLikeItself) {
     ovGraphics::System graphics;
     TestMaterial material(MATERIAL_TYPE::PBS);
@@ -31,13 +33,21 @@
 
     ovMemory::UniquePtr<ovGraphics::Shader> shader = ovGraphics::Shader::create(&graphics);
     shader->setName("its own");
-    ovGraphics::Shader* const held = shader.get();
+    // Borrowed, so that it tells when the shader is destroyed.
+    const ovMemory::Borrowed<ovGraphics::Shader> held(shader.get());
     material.giveShader(std::move(shader));
-    EXPECT_EQ(material.getShader(), held);
+    EXPECT_EQ(material.getShader(), held.get());
     EXPECT_EQ(held->getName(), "before") << "a shader takes the name when it comes";
     material.setName("after");
     EXPECT_EQ(held->getName(), "after");
+    ovMemory::UniquePtr<ovGraphics::Shader> next = ovGraphics::Shader::create(&graphics);
+    const ovMemory::Borrowed<ovGraphics::Shader> heldNext(next.get());
+    material.giveShader(std::move(next));
+    EXPECT_EQ(held.get(), nullptr) << "the first shader goes when another comes";
+    ASSERT_EQ(material.getShader(), heldNext.get());
+    EXPECT_EQ(heldNext->getName(), "after");
     material.giveShader(nullptr);
+    EXPECT_EQ(heldNext.get(), nullptr) << "a dropped shader is destroyed";
     EXPECT_EQ(material.getShader(), nullptr);
     material.setName("without shader");
     EXPECT_EQ(material.getName(), "without shader");
@@ -58,6 +68,12 @@
         EXPECT_EQ(node->getMemberValueIndex(0)->getValueAsStringView(), "a");
         EXPECT_EQ(node->getMemberKey(1), "type");
         EXPECT_EQ(node->getMemberValueIndex(1)->getValueAsStringView(), text);
+        // A second export to the same node writes over the first.
+        material.setName("b");
+        material.exportClassToTree(node.get());
+        ASSERT_EQ(node->getMemberCount(), 2u);
+        EXPECT_EQ(node->getMemberValue("name")->getValueAsStringView(), "b");
+        EXPECT_EQ(node->getMemberValue("type")->getValueAsStringView(), text);
     }
 }
 
@@ -73,12 +89,39 @@
     node->addMember("type")->setAsString("PBS");
     material.importClassFromTree(node.get());
     EXPECT_EQ(material.getName(), "before") << "no member";
-    node->addMember("name")->setAsInt(3);
-    material.importClassFromTree(node.get());
-    EXPECT_EQ(material.getName(), "before") << "no string";
+    const auto expectOldName = [&](const char* value) {
+        material.importClassFromTree(node.get());
+        EXPECT_EQ(material.getName(), "before") << "no string but " << value;
+    };
+    ovExport::Node* const name = node->addMember("name");
+    name->setAsInt(3);
+    expectOldName("a number");
+    name->setAsBool(true);
+    expectOldName("a bool");
+    name->setAsObject();
+    expectOldName("an object");
+    name->setAsArray();
+    expectOldName("an array");
+    name->setAsNull();
+    expectOldName("null");
     node->getMemberValue("name")->setAsString("after");
     material.importClassFromTree(node.get());
     EXPECT_EQ(material.getName(), "after");
     EXPECT_EQ(material.getShader()->getName(), "before");
     EXPECT_EQ(material.getType(), MATERIAL_TYPE::UNKNOWN);
 }
+
+// Import neither adopts the type of the tree nor resets the material's own.
+TEST(MaterialTest, KeepsItsTypeWhateverTheTreeSays) {
+    for (const MATERIAL_TYPE type : {MATERIAL_TYPE::PBS, MATERIAL_TYPE::UNKNOWN}) {
+        for (const char* const text : {"PBS", "UNKNOWN", "neither"}) {
+            TestMaterial material(type);
+            const auto node = ovExport::Node::create();
+            node->addMember("name")->setAsString("a");
+            node->addMember("type")->setAsString(text);
+            material.importClassFromTree(node.get());
+            EXPECT_EQ(material.getName(), "a") << text;
+            EXPECT_EQ(material.getType(), type) << text;
+        }
+    }
+}
